When the argument of an option is left out, the command line takes the following option in its place. `--assets --window` runs fullscreen with the picture directory set to `--window`, and `--script --headless` complains that `--headless` is missing although the user typed it. An option that takes a path or a render driver name should be refused with its usual "needs ..." error when the name of another option follows it. Other values that start with dashes must still be accepted. The help should say how to give a file or directory that is named like an option.

The cause is in the `value` lambda. It checks only that `i + 1 < argc` and then hands out `argv[++i]`, whatever that text is. If the user forgets an argument, the next option is returned as the value, and because `i` has moved past it, the loop never interprets it as an option. The path branch cannot notice this, because it refuses only a null or empty `v`, and `--window` is neither.

Take `--assets --window`. Under the present lines `value()` returns `--window`, `o.assetDir` becomes `--window`, and the result is `ParseResult::Run` with `window` still at its default of false. The user gets fullscreen and a bogus picture directory, and no message points at the command line. Under the new lines `value()` returns nullptr, the existing check fails, and the message is `vorlanix: --assets needs a path (try --help)` with `ParseResult::Error`.

The case `--script --headless` is worse, because the program does complain, but about the wrong thing. Today `o.script` becomes `--headless` and `o.headless` stays false, so the check after the loop reports that `--script` needs `--headless`, which the user can see on their own command line. With the new lines the loop already stops with `--script needs a path`. It also follows that when the later check does fire, `--headless` really is absent, since it can no longer be consumed as an argument. I want the comment there to say so, because that message depends on it.

I fix this in `value` and not in the path branch, since the lambda is the one place that decides whether an argument exists. The path branch already treats nullptr as a missing argument, so returning nullptr gives the right error text without a new message. `--renderer` probably reads its name through the same lambda and then benefits in the same way. `i` stays where it is when nullptr is returned, just as it does at the end of `argv`. That makes no practical difference as long as the caller returns an error at once, but it keeps the contract of the lambda simple.

The main choice is what counts as an option. Refusing any text that begins with two dashes would be shorter and would also catch misspelt options, but it would reject a directory called `--old`, which works today. I prefer to compare against the exact names that the program knows. The price is a list, `kOptions`, that has to be kept in step with the branches of the parser, so its comment must say that. A misspelt option after `--assets` is still taken as a path, and I accept that in order to keep existing command lines working.

One kind of valid input does change: a file or directory whose name is exactly that of an option, such as `--window`, can no longer be given bare. Written as `./--window` it does not match any entry in the list and is passed through. That is not obvious to a user who meets the error, so the help text should mention it, next to the other general remarks after the option list.

Numeric options should see no difference in outcome. `parseNumber` accepts a text only if `*end` is the terminating null, so an option name such as `--window` cannot pass as a number today either. An empty argument is not in the list, so `value` still returns it and the path branch still refuses it. `main.cpp` only switches on the result of `ParseCommandLine`, and the signature and the `ParseResult` values stay as they are.

Tests should pin down that `--assets --window` gives `ParseResult::Error` with a message that names `--assets`, and that `--script --headless` reports the missing path. They should also check that `--data-dir --old` still gives `ParseResult::Run` with that directory, and that `--assets ./--window` is accepted. A further case could put each of the names in `kOptions` after `--state-file` and expect an error, which covers the whole list. It would not notice an option that was added to the parser and forgotten in the list, so that remains something to watch in review.

@@ -28,6 +28,9 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "The name of an option is never taken as the argument of the option before it. For a file or\n"
+    "directory that is named like an option, write the path as in ./--window.\n"
+    "\n"
     "In the game: the mouse aims and scrolls, left button fires, right button reloads at a\n"
     "Raumtank, arrow keys scroll, P pauses, F11 or Alt+Enter toggles fullscreen, Escape quits.\n";
 
@@ -43,6 +46,23 @@
     return *end == '\0' && out <= max;
 }
 
+// Every option that ParseCommandLine knows. A new option belongs here as well as in the parser;
+// otherwise an option with a forgotten argument in front of it takes its name as the value.
+constexpr std::string_view kOptions[] = {
+    "--window",   "--fullscreen", "--scale",      "--scaling",  "--renderer",
+    "--no-vsync", "--assets",     "--data-dir",   "--seed",     "--state-file",
+    "--headless", "--script",     "--tick-start", "--help",     "--version",
+};
+
+// Tells whether text is exactly the name of an option. Other text with leading dashes is not, so a
+// directory called "--old" can still be given as a path.
+bool isOption(std::string_view text) {
+    for (const std::string_view option : kOptions) {
+        if (text == option) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Reads argv from index 1 and sets fields of o as each option comes, so a later option wins:
@@ -51,9 +71,13 @@
 ParseResult ParseCommandLine(int argc, char** argv, Options& o, std::string& message) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Hands out the option's argument and moves i past it, so the loop does not read it again;
-        // at the end of argv it returns nullptr and leaves i alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // Hands out the option's argument and moves i past it, so the loop does not read it again.
+        // It returns nullptr and leaves i alone at the end of argv, and also when the next text is
+        // itself an option: then the argument was forgotten, and the option must not be swallowed.
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || isOption(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         // Builds the error text into message; each caller returns its result at once.
         auto fail = [&](const std::string& why) {
             message = "vorlanix: " + why + " (try --help)";
@@ -101,8 +125,8 @@
             o.tickStart = static_cast<uint32_t>(n);
         } else if (a == "--assets" || a == "--data-dir" || a == "--script" || a == "--state-file") {
             const char* v = value();
-            // An empty or missing path is refused; the next line picks the path field by option
-            // name.
+            // An empty or missing path is refused, and a path counts as missing when another option
+            // stands in its place; the line after the check picks the path field by option name.
             if (!v || !*v) return fail(std::string(a) + " needs a path");
             (a == "--assets" ? o.assetDir : a == "--data-dir" ? o.dataDir : a == "--script" ? o.script : o.stateFile) = v;
         } else {
@@ -110,6 +134,8 @@
         }
     }
     // Checked after the loop, so "--script F --headless" is accepted as well as the other order.
+    // "--script --headless" has already failed in the loop for want of a path, so this message
+    // appears only when --headless was really not given.
     if (!o.script.empty() && !o.headless) {
         message = "vorlanix: --script needs --headless (try --help)";
         return ParseResult::Error;
